Settings files get edited by hand, and the stored choices match only when they are spelled exactly. "EN" for the language, "Arad" for the font or " USD-IRT" in the asset list is treated as unknown, so the user's choice silently turns into a default or disappears, along with that asset's alert limits.

Capital letters and surrounding whitespace should not matter for language, popup timing, font, positions, source, calendar, theme (retired names included), asset ids and alert limit keys. For the prayer city and the custom colours, surrounding whitespace should be ignored. Correctly spelled values must load as today, and normalised settings should hold the standard spelling.

The fields with a fixed set of texts are all compared byte for byte today. `keepOneOf` uses `std::find` over the allowed list, `readLanguage` compares with "fa" and "en", `readPopupTiming` hands the raw text to `popupDuration::fromCode`, and `knownAssets` asks whether `a.id == id`. A value that differs by one capital letter or one trailing space is therefore the same as nonsense, and it gets the same treatment: the default, or removal.

That strictness is reasonable for text that only the program writes, but a JSON settings file invites editing by hand. The loss is also silent. Someone who types "Arad" gets "yekan" with no hint of why, and once the normalised settings are saved, what they typed is gone.

The asset list and the thresholds make it worse, because the second depends on the first. The last step of `normalize` erases each threshold whose key is not in the normalised list. If the list says "usd-irt" and the threshold key says "USD-IRT", the asset survives and its alert limits vanish. Tolerating spelling in the list alone would leave that half broken, so the keys have to be resolved by the same rule.

I want one rule used everywhere: cut spaces, tabs, carriage returns and line feeds from both ends, and fold A to Z to lower case. `folded` does this. It touches only ASCII characters, so the bytes of a UTF-8 sequence pass through unchanged and no locale is involved. I do not want to guess at misspellings or synonyms, because a wrong guess is worse than a default.

On top of that sits a small lookup, `meant`, which returns the list entry a stored text refers to. It tries an exact match over the whole list first and compares folded forms only if that fails. The exact pass matters for compatibility: if a catalog ever held two ids that differ only in case, a correctly spelled id would still find its own entry. Because `meant` returns the entry and not a yes or no, the callers can store the standard spelling.

The obvious alternative is to fold every string as it is read, inside `readString`. I decide against it for two reasons. It would rewrite text whose case is harmless, such as a colour like "#FFFFFF", and it would not help settings that reach `normalize` by some other route. The normalising step already owns the job of pulling values into their allowed sets, so the string fields belong there.

Language and popup timing are the exception. They are stored as `Language` and `PopupDuration`, so the original text no longer exists by the time `normalize` runs. Those two readers must fold before they compare. An unknown code still leaves the field as it was: "de" folds to "de" and matches neither language, and `popupDuration::fromCode` still returns nothing for other text.

For a concrete case, take an asset list of "USD-IRT", "gold-18k" and "GOLD-18K" with a catalog that contains "usd-irt" and "gold-18k". The present lines keep only "gold-18k", since the other two are unknown. With the new lookup the first entry resolves to "usd-irt", the second to "gold-18k", and the third resolves to "gold-18k" again and is dropped as a repeat. The result is "usd-irt", "gold-18k". Checking repeats against the catalog id, and not against the typed text, is what prevents the same asset from showing twice. The limit of six still applies.

Now add a threshold under "USD-IRT" with above 100 and below 90. Today it is erased, because that key is not in the list. With the new lines the key resolves through the catalog to "usd-irt", which is in the normalised list, and `usableThreshold` accepts 100 over 90, so the limits survive under "usd-irt". I resolve keys against the catalog first and check the list second, so a key that exactly names an unselected asset is not attached to a similarly spelled one.

Two keys can now land on one asset, for instance "USD-IRT" and "usd-irt" in the same object. The outcome should not depend on map order, so a usable limit under the exact id always wins: it goes in with `insert_or_assign`, while a loosely spelled key uses `emplace` and never overwrites. If the exact entry is unusable, a usable loose one can still serve. Among several loose keys, the first usable one in map order is kept.

The theme has an extra step, because retired ids are translated before the membership check. Today "Ocean" is not equal to "ocean", so it skips the translation, and unless a theme is really named "Ocean" it ends as "pearl". Comparing the folded theme with the retired ids sends it to "cobalt", as the comment there intends for "ocean". After that, `meant` finds the listed name, so a differently cased current theme is stored as `themeNames` spells it, and an unknown one still becomes "pearl".

The prayer city and the colours need only trimming. "112931 " should find the same city as "112931", so the lookup receives the trimmed id. A colour such as " #1a2B3c" fails `validColor` today because of its length and is emptied; trimmed first, it stays as "#1a2B3c" with its case intact. I leave `validColor` itself alone. The settings editor and the saver call it directly on what the user enters, and a looser answer there would change what they accept.

Normalising twice must still change nothing. After the first pass the choice fields, asset ids and threshold keys hold exact standard spellings, which the exact pass of `meant` returns unchanged, and the colours are already trimmed. Correctly spelled input takes the exact path from the start, so it should come out as it does now. In `meant`, the folded comparison costs a short string for each text it folds, and only when the exact pass finds nothing.

Tests should pin down " EN " as English and "Long" as the longer popup timing, "Arad" as "arad", and "Ocean" as "cobalt" with a theme list that contains it. They should also cover the asset example with its repeat, the threshold that follows its asset, and the exact key winning over a loose one. A colour with outer spaces should be kept while one with an inner space is still emptied, and `validColor` should still refuse the untrimmed form. An unknown font such as "comic" must still give "yekan", so that tolerance for spelling does not turn into acceptance of anything.

@@ -4,6 +4,9 @@
  * a value of the right kind, so a missing or mistyped member keeps its default. The asset list and
  * the threshold map are taken whole or not at all. normalize() runs after fromJson and pulls each
  * field into its allowed set against the asset catalog, the prayer city list and the theme names.
+ * A settings file may be edited by hand, so a choice is recognised whatever the case of its ASCII
+ * letters and the whitespace around it, and is kept in its standard spelling. Language and popup
+ * timing are matched while reading, since their text is not stored; the others in normalize().
  * toJson writes every field back, with the thresholds as a nested object.
  */
 #include "WidgetCore/Preferences.h"
@@ -22,22 +25,58 @@
 
 using json::Json;
 
+// The text without spaces, tabs and line ends at either side; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which two spellings of one choice are equal: trimmed, with A-Z in lower case, so
+// " USD-IRT" gives "usd-irt". Other bytes, those of UTF-8 sequences included, are not touched.
+std::string folded(std::string_view text) {
+    std::string out(trimmed(text));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text by which meant() knows a list entry.
+std::string_view idOf(std::string_view text) { return text; }
+std::string_view idOf(const Asset& asset) { return asset.id; }
+
+// The list entry that a stored text refers to, or nullptr. An exact match anywhere in the list
+// wins; only without one are the folded forms compared, and then the first match counts.
+template <typename List>
+const typename List::value_type* meant(const List& list, std::string_view stored) {
+    for (const auto& entry : list)
+        if (idOf(entry) == stored) return &entry;
+    const std::string wanted = folded(stored);
+    for (const auto& entry : list)
+        if (folded(idOf(entry)) == wanted) return &entry;
+    return nullptr;
+}
+
 // Leaves the field untouched when the key is missing or json::lenientString gives nothing for it.
 void readString(const Json& o, std::string_view key, std::string& field) {
     if (auto v = json::lenientString(o, key)) field = std::move(*v);
 }
 
-// "fa" or "en"; any other text keeps the default (Persian).
+// "fa" or "en" in any spelling that folds to them, such as "EN"; any other text keeps the default
+// (Persian).
 void readLanguage(const Json& o, Language& field) {
     const auto v = json::lenientString(o, "language");
-    if (v == "fa" || v == "en") field = Language::fromCode(*v);
-}
-
-// An unknown timing code leaves the field as it was, because popupDuration::fromCode returns
-// nothing for it.
+    if (!v) return;
+    const std::string code = folded(*v);
+    if (code == "fa" || code == "en") field = Language::fromCode(code);
+}
+
+// The code is folded first, so "Long" reads as "long". An unknown timing code leaves the field as
+// it was, because popupDuration::fromCode returns nothing for it.
 void readPopupTiming(const Json& o, PopupDuration& field) {
     if (auto v = json::lenientString(o, "popupTiming"))
-        if (auto duration = popupDuration::fromCode(*v)) field = *duration;
+        if (auto duration = popupDuration::fromCode(folded(*v))) field = *duration;
 }
 
 void readBool(const Json& o, std::string_view key, bool& field) {
@@ -79,10 +118,12 @@
     field = std::move(out);
 }
 
-// The first allowed value is the fallback, so the list must be non-empty and start with the
-// default; an unknown font becomes "yekan".
+// Stores the allowed value that the field refers to, so "Arad" becomes "arad". The first allowed
+// value is the fallback, so the list must be non-empty and start with the default; an unknown font
+// becomes "yekan".
 void keepOneOf(std::string& field, std::initializer_list<std::string_view> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), field) == allowed.end()) field = std::string(*allowed.begin());
+    const std::string_view* match = meant(allowed, field);
+    field = std::string(match ? *match : *allowed.begin());
 }
 
 template <typename List>
@@ -92,6 +133,7 @@
 
 // Keeps wanted ids that are in the catalog, in their order, dropping repeats and stopping at six.
 // For example, wanted {"gold-18k", "x", "gold-18k"} gives {"gold-18k"} when only "x" is unknown.
+// Each id is stored as the catalog spells it, so "GOLD-18K" after "gold-18k" is a repeat as well.
 // If nothing survives, the default ids found in the catalog are used, then the catalog's first
 // entry. With an empty catalog the result stays empty.
 std::vector<std::string> knownAssets(const std::vector<std::string>& wanted, const std::vector<Asset>& catalog) {
@@ -99,8 +141,11 @@
         return std::any_of(catalog.begin(), catalog.end(), [&](const Asset& a) { return a.id == id; });
     };
     std::vector<std::string> out;
-    for (const auto& id : wanted)
-        if (out.size() < 6 && known(id) && !holds(out, id)) out.push_back(id);
+    for (const auto& id : wanted) {
+        if (out.size() >= 6) break;
+        const Asset* asset = meant(catalog, id);
+        if (asset && !holds(out, asset->id)) out.push_back(asset->id);
+    }
     if (out.empty())
         for (const auto& id : Preferences::defaultAssets())
             if (known(id)) out.push_back(id);
@@ -114,6 +159,25 @@
 bool usableThreshold(const Threshold& t) {
     if (!std::isfinite(t.above) || !std::isfinite(t.below) || t.above < 0 || t.below < 0) return false;
     return t.above == 0 || t.below == 0 || t.above > t.below;
+}
+
+// The usable thresholds of the listed assets, each under its catalog id. Keys are looked up in the
+// catalog and not in the list, so a key that names an unlisted asset exactly is never given to a
+// listed one with a similar spelling. When several keys mean one asset, the usable threshold under
+// the exact id wins, else the first usable one in key order.
+std::map<std::string, Threshold> knownThresholds(const std::map<std::string, Threshold>& stored,
+                                                 const std::vector<std::string>& assets,
+                                                 const std::vector<Asset>& catalog) {
+    std::map<std::string, Threshold> out;
+    for (const auto& [key, threshold] : stored) {
+        const Asset* asset = meant(catalog, key);
+        if (!asset || !holds(assets, asset->id) || !usableThreshold(threshold)) continue;
+        if (key == asset->id)
+            out.insert_or_assign(asset->id, threshold);
+        else
+            out.emplace(asset->id, threshold);
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,7 +292,7 @@
     // Any other interval, such as 45 or 0, falls back to 30.
     if (movementSeconds != 30 && movementSeconds != 60 && movementSeconds != 120) movementSeconds = 30;
     // Without a usable city list the default id stays, and prayer features stay off.
-    auto city = PrayerTimes::city(cities, prayerCity);
+    auto city = PrayerTimes::city(cities, trimmed(prayerCity));
     prayerCity = city ? city->id : std::string(PrayerTimes::defaultCityId);
     // Assets are normalised before the threshold pass at the end, which drops thresholds for ids
     // no longer in the list.
@@ -236,25 +300,28 @@
     keepOneOf(source, {"vantiro", "bonbast", "talair", "tgju"});
     keepOneOf(calendar, {"both", "jalali", "gregorian"});
     // Retired theme ids are mapped to their replacements before the membership check, so "ocean"
-    // becomes "cobalt" rather than the fallback. Only the first match applies.
+    // becomes "cobalt" rather than the fallback, and so does "Ocean". Only the first match applies.
     static const std::pair<std::string_view, std::string_view> retired[] = {
         {"sonoma", "aurora"}, {"ocean", "cobalt"}, {"sand", "pearl"}, {"lavender", "aurora"}};
+    const std::string storedTheme = folded(theme);
     for (const auto& [from, to] : retired)
-        if (theme == from) {
+        if (storedTheme == from) {
             theme = to;
             break;
         }
-    if (!holds(themeNames, theme)) theme = "pearl";
+    const std::string* themeName = meant(themeNames, theme);
+    theme = themeName ? *themeName : std::string("pearl");
     // Desktop mode and topmost are never left on together; desktop wins.
     if (desktop) topmost = false;
-    // A colour that fails validColor is emptied, not replaced with another value.
-    for (std::string* colour : {&background, &foreground, &accent})
+    // Whitespace around a colour is dropped and the case of its digits stays. A colour that then
+    // fails validColor is emptied, not replaced with another value.
+    for (std::string* colour : {&background, &foreground, &accent}) {
+        *colour = std::string(trimmed(*colour));
         if (!validColor(*colour)) colour->clear();
+    }
     // Removes thresholds for assets outside the normalised list and those that usableThreshold
-    // rejects.
-    std::erase_if(thresholds, [&](const auto& entry) {
-        return !holds(assets, entry.first) || !usableThreshold(entry.second);
-    });
+    // rejects, and puts the rest under the ids that the list uses.
+    thresholds = knownThresholds(thresholds, assets, catalog);
 }
 
 }  // namespace qv
